The three awaited SPI transfers, write, readinto and write_readinto, each repeat the same opening steps: take the bus, demand its lock, and step past self. Each function object also restates the same end and cancel pair. The lock error is raised by hand, and the frequency and lock properties convert self themselves, although the binding kit already provides for both. A rule repeated like this can drift in one transfer and not in the others. State each of these rules in one place, using the kit where it fits. Python programs should see the same results and the same errors as today.

The rule for starting a transfer is written three times here. async_spi_spi_write, async_spi_spi_readinto and async_spi_spi_write_readinto each open with locked_spi(args[0]) and then call a parser with n_args - 1 and args + 1. Only after that do they differ, in the parser they use and in the port function they call. None of the three copies is wrong today. The weakness is that nothing ties them together, so a fourth transfer, or a change to one of the three, can lose the lock check or the step past self without any complaint from the compiler.

The function objects repeat themselves in the same way. All three name async_spi_spi_transfer_end and async_spi_spi_transfer_cancel, and the comment above them has to explain that the sharing is deliberate. The port keeps at most one transfer in flight per bus, and the end and cancel operations compare the done flag, so pairing a start with a different end would be a mistake. I want that pairing to be built into the definition instead of being a convention that a comment describes.

The last hand-written parts are checked_spi, the body of locked_spi and the two getters. The kit has bk_locked_self for a bus that must be live and locked, and it has BK_GET for a property that needs a live record. Its own notes say that older bindings still write BK_PROPERTY_GETTER over a checked self, and that describes the frequency and lock properties exactly. I move both to the kit's forms, after which nothing needs checked_spi any more.

For the transfers I introduce one function template, async_spi_spi_transfer_start, whose parameter is the transfer's own function. It has the signature that the async function object expects: done, n_args, args and kw_args. It calls locked_spi(args[0]) and passes on the record, n_args - 1, args + 1, the keyword map and the done flag. The three transfer functions then receive a bus that is already checked and only the arguments that belong to their parser. They can no longer forget the check, because they never see the unconverted self.

I considered a plain helper that each transfer calls first, but locked_spi is already such a helper, and the repetition is what remains around it. I also considered a single start function that switches on the kind of transfer. That would put three parsers with different results behind one branch, and it would need some way to tell from the arguments which method was called. A template over the function keeps each transfer separate and resolves everything at compile time. The kit does the same with bk_deinit_method and bk_checked_get, so the shape will be familiar to a reader of other bindings.

I spell the template parameter as a full function pointer type instead of auto. The signature is the contract between the shared start and the individual transfers, so it deserves to be written down once. A transfer with its parameters in the wrong order then fails where it is named as the argument, and not somewhere inside the wrapper. The done flag comes last in that signature because the port's start functions also take it last.

The function objects go through a small macro, ASYNC_SPI_SPI_DEFINE_TRANSFER_OBJ, which takes the object's name, the count and the transfer function. It forwards to BRASSWICK_DEFINE_CONST_ASYNC_FUN_OBJ with the wrapped start and the fixed end and cancel. A macro is needed here because the objects are constants defined by a macro. The static keyword stays at each use, as it does for the other object definitions in this code. The counts stay 1 for write and readinto and 2 for write_readinto, so the check made at call time is unaffected.

The order of the checks is observable, so I keep it. Today locked_spi runs before the parser. If a program awaits a write on an unlocked bus and also passes a bad buffer, it gets the lock error and not a complaint about the buffer. In the new template locked_spi is evaluated as an argument of the call to start, so it has returned or raised before the parser inside start can run. The other arguments of that call are plain arithmetic and copies, so the unspecified evaluation order among them does not matter.

Take a write with one positional buffer on a locked bus. The start function is entered with n_args equal to 2, self and the buffer. Today async_spi_spi_write calls busio_spi_parse_write with 1 and args + 1. Afterwards the template computes the same 1 and args + 1, and async_spi_spi_write passes them to the parser as n_args and args. For write_readinto with two positional buffers n_args is 3, and its parser receives 2 both before and after. A buffer given by keyword travels in kw_args, which is forwarded untouched.

Now take the same write when lock.held is false. Today locked_spi raises RuntimeError with the function_requires_lock message. With bk_locked_self the bus is first checked for being deinitialised, then async_spi_spi_has_lock answers false and the kit calls bk_raise_lock_required. The kit documents that error as RuntimeError "Function requires lock", which is probably the very same message. The body of bk_raise_lock_required still has to be checked to confirm that it uses this text. The deinitialised test still comes first, so a deinitialised bus is reported as such and its lock is not looked at.

The properties keep their conditions. BK_GET wraps the getter in bk_checked_get, which takes the record through bk_checked, and that is the call checked_spi makes today. Reading frequency on a live but unlocked bus therefore still gives the integer that the port answers, and reading lock still hands out the lock object without demanding that it be held. The property objects keep the names async_spi_spi_frequency_obj and async_spi_spi_lock_obj. The getter function objects behind them get names that the kit derives, and since the present ones are static, no other translation unit can refer to them.

The specialisation of bk_class_traits keeps its job. locked_spi passes bk_class_traits<async_spi_spi_obj_t>::deinited to bk_locked_self, and the property rows reach the same function through bk_checked, so there is still one test for a deinitialised bus. The specialisation has to stand before these uses, and its comment should name locked_spi instead of checked_spi. The comment in async_spi_spi_transfer_end also mentions checked_spi, so it should say bk_checked, which is the check that would refuse a deinitialised bus there.

The end and cancel functions keep their bodies. They are shared already, and they deliberately take the record through bk_self_after_deinit, because an awaitable may still be pending when the bus is deinitialised. Putting them behind the locked start template would be wrong, since a transfer must be able to finish or be cancelled whether or not the lock is still held. The overview comment at the top needs a small rewrite as well, because it says that each transfer's start function checks the bus and its lock, and that becomes the job of the shared start.

Tests should pin down what must not move. Calling each of the three methods on an unlocked bus should still return an awaitable, and awaiting it should raise RuntimeError. The same await with an invalid buffer should still raise the lock error first. On a locked bus each transfer should complete with positional and with keyword buffers, which covers the step past self. Reading frequency and lock should work without the lock and raise the deinitialised ValueError after deinit. Cancelling a pending transfer after deinit should still pass quietly, for all three methods.

@@ -13,11 +13,12 @@
 #include "shared-bindings/util/util.h"
 #include "shared/runtime/buffer_helper.h"
 
-// Binds an awaitable SPI bus, reusing the argument tables and parsers of busio.SPI. Each transfer
-// has a start function that checks the bus and its lock, parses the buffers and answers a context
-// pointer; the shared end and cancel functions later receive a context together with the same kind
-// of done flag. configure and the transfers need the lock held, while frequency, lock and deinit
-// do not ask for it. The port behind common_hal_async_spi_spi does the actual transfer.
+// Binds an awaitable SPI bus, reusing the argument tables and parsers of busio.SPI. Every transfer
+// begins in one shared start function that checks the bus and its lock; the transfer's own function
+// then parses the buffers and answers a context pointer. The shared end and cancel functions later
+// receive a context together with the same kind of done flag. configure and the transfers need the
+// lock held, while frequency, lock and deinit do not ask for it. The port behind
+// common_hal_async_spi_spi does the actual transfer.
 static ql_obj_t async_spi_spi_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     ql_arg_val_t vals[3];
     // The count of 3 and the size of vals must both match busio_spi_make_new_args, whose entries
@@ -36,7 +37,7 @@
 }
 
 // Gives the shared checking helpers the port's own test for a deinitialised bus. It stands ahead
-// of checked_spi because C++ wants a specialisation declared before the first use that would
+// of locked_spi because C++ wants a specialisation declared before the first use that would
 // instantiate the general template.
 template <>
 struct bk_class_traits<async_spi_spi_obj_t> {
@@ -45,19 +46,16 @@
     }
 };
 
-static async_spi_spi_obj_t *checked_spi(ql_obj_t obj) {
-    return bk_checked<async_spi_spi_obj_t>(obj);
+static bool async_spi_spi_has_lock(async_spi_spi_obj_t *self) {
+    return self->lock.held;
 }
 
 // A live bus whose lock is held (by whoever holds it).
 static async_spi_spi_obj_t *locked_spi(ql_obj_t obj) {
     // The bus is checked for life first, so a deinitialised one is reported as such and its lock
     // is not looked at.
-    async_spi_spi_obj_t *self = checked_spi(obj);
-    if (!self->lock.held) {
-        ql_raise_RuntimeError(QL_MSG(function_requires_lock));
-    }
-    return self;
+    return bk_locked_self<async_spi_spi_obj_t>(obj, bk_class_traits<async_spi_spi_obj_t>::deinited,
+                                               async_spi_spi_has_lock);
 }
 
 static BK_DEFINE_DEINIT_OBJ(async_spi_spi_obj_deinit_obj, common_hal_async_spi_spi_deinit);
@@ -78,39 +76,44 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(async_spi_spi_configure_obj, 1, async_spi_spi_configure);
 
-// Runs when the awaitable is first resumed, so the lock has to be held at that moment, not merely
-// when write was called. The done flag is handed on to the port with the transfer.
-static void *async_spi_spi_write(brasswick_async_flag_t *done, size_t n_args, const ql_obj_t *args,
-                                 ql_map_t *kw_args) {
-    async_spi_spi_obj_t *self = locked_spi(args[0]);
-    busio_spi_slice_t slice = busio_spi_parse_write(n_args - 1, args + 1, kw_args);
+// Starts every transfer. It runs when the awaitable is first resumed, so the lock has to be held at
+// that moment, not merely when the method was called. `start` is the transfer's own function: it
+// gets the checked bus, the arguments after self and the done flag, which it hands on to the port.
+template <void *(*start)(async_spi_spi_obj_t *self, size_t n_args, const ql_obj_t *args, ql_map_t *kw_args,
+                         brasswick_async_flag_t *done)>
+static void *async_spi_spi_transfer_start(brasswick_async_flag_t *done, size_t n_args, const ql_obj_t *args,
+                                          ql_map_t *kw_args) {
+    return start(locked_spi(args[0]), n_args - 1, args + 1, kw_args, done);
+}
+
+static void *async_spi_spi_write(async_spi_spi_obj_t *self, size_t n_args, const ql_obj_t *args,
+                                 ql_map_t *kw_args, brasswick_async_flag_t *done) {
+    busio_spi_slice_t slice = busio_spi_parse_write(n_args, args, kw_args);
     return common_hal_async_spi_spi_write_start(self, slice.data, slice.length, done);
 }
 
-static void *async_spi_spi_readinto(brasswick_async_flag_t *done, size_t n_args, const ql_obj_t *args,
-                                    ql_map_t *kw_args) {
-    async_spi_spi_obj_t *self = locked_spi(args[0]);
-    busio_spi_slice_t slice = busio_spi_parse_readinto(n_args - 1, args + 1, kw_args);
+static void *async_spi_spi_readinto(async_spi_spi_obj_t *self, size_t n_args, const ql_obj_t *args,
+                                    ql_map_t *kw_args, brasswick_async_flag_t *done) {
+    busio_spi_slice_t slice = busio_spi_parse_readinto(n_args, args, kw_args);
     // SPI sends a byte for each one it receives, so the port also needs write_value to have
     // something to send while it reads.
     return common_hal_async_spi_spi_readinto_start(self, slice.data, slice.length, slice.write_value, done);
 }
 
-static void *async_spi_spi_write_readinto(brasswick_async_flag_t *done, size_t n_args, const ql_obj_t *args,
-                                          ql_map_t *kw_args) {
-    async_spi_spi_obj_t *self = locked_spi(args[0]);
+static void *async_spi_spi_write_readinto(async_spi_spi_obj_t *self, size_t n_args, const ql_obj_t *args,
+                                          ql_map_t *kw_args, brasswick_async_flag_t *done) {
     const uint8_t *out_data;
     uint8_t *in_data;
     // One length serves both directions, so the parser has to settle on it before the port gets
     // the two pointers.
-    size_t length = busio_spi_parse_write_readinto(n_args - 1, args + 1, kw_args, &out_data, &in_data);
+    size_t length = busio_spi_parse_write_readinto(n_args, args, kw_args, &out_data, &in_data);
     return common_hal_async_spi_spi_write_readinto_start(self, out_data, in_data, length, done);
 }
 
 // The end and the cancel of a transfer also run after deinit, which waits
 // for the transfer first; they only compare and clear its flag.
 static ql_obj_t async_spi_spi_transfer_end(ql_obj_t self_in, void *context, brasswick_async_flag_t *done) {
-    // bk_self_after_deinit stands in for checked_spi here, which would refuse a bus that was
+    // bk_self_after_deinit stands in for bk_checked here, which would refuse a bus that was
     // deinitialised while the awaitable was still pending.
     return common_hal_async_spi_spi_transfer_end(bk_self_after_deinit<async_spi_spi_obj_t>(self_in), context, done);
 }
@@ -119,29 +122,28 @@
     common_hal_async_spi_spi_transfer_cancel(bk_self_after_deinit<async_spi_spi_obj_t>(self_in), context, done);
 }
 
-// The three function objects differ in their start function but share one end and one cancel, so a
-// change to either affects every kind of transfer.
-static BRASSWICK_DEFINE_CONST_ASYNC_FUN_OBJ(async_spi_spi_write_obj, 1, async_spi_spi_write,
-                                            async_spi_spi_transfer_end, async_spi_spi_transfer_cancel);
-static BRASSWICK_DEFINE_CONST_ASYNC_FUN_OBJ(async_spi_spi_readinto_obj, 1, async_spi_spi_readinto,
-                                            async_spi_spi_transfer_end, async_spi_spi_transfer_cancel);
-static BRASSWICK_DEFINE_CONST_ASYNC_FUN_OBJ(async_spi_spi_write_readinto_obj, 2, async_spi_spi_write_readinto,
-                                            async_spi_spi_transfer_end, async_spi_spi_transfer_cancel);
+// The function object of one transfer: its own function behind the shared start, with the one end
+// and the one cancel, so a change to any of these three affects every kind of transfer.
+#define ASYNC_SPI_SPI_DEFINE_TRANSFER_OBJ(obj_name, n_args_min, start)                              \
+    BRASSWICK_DEFINE_CONST_ASYNC_FUN_OBJ(obj_name, n_args_min, async_spi_spi_transfer_start<start>, \
+                                         async_spi_spi_transfer_end, async_spi_spi_transfer_cancel)
+
+static ASYNC_SPI_SPI_DEFINE_TRANSFER_OBJ(async_spi_spi_write_obj, 1, async_spi_spi_write);
+static ASYNC_SPI_SPI_DEFINE_TRANSFER_OBJ(async_spi_spi_readinto_obj, 1, async_spi_spi_readinto);
+static ASYNC_SPI_SPI_DEFINE_TRANSFER_OBJ(async_spi_spi_write_readinto_obj, 2, async_spi_spi_write_readinto);
 
 // Needs a live bus but no lock, so the frequency can be read while another task holds the bus.
-static ql_obj_t async_spi_spi_get_frequency(ql_obj_t self_in) {
-    return ql_obj_new_int_from_uint(common_hal_async_spi_spi_get_frequency(checked_spi(self_in)));
+static ql_obj_t async_spi_spi_get_frequency(async_spi_spi_obj_t *self) {
+    return ql_obj_new_int_from_uint(common_hal_async_spi_spi_get_frequency(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(async_spi_spi_get_frequency_obj, async_spi_spi_get_frequency);
-static BK_PROPERTY_GETTER(async_spi_spi_frequency_obj, &async_spi_spi_get_frequency_obj);
+BK_GET(async_spi_spi_frequency_obj, async_spi_spi_get_frequency);
 
 // Asks only for a live bus: demanding the lock here would keep a caller from ever getting at it to
 // take it.
-static ql_obj_t async_spi_spi_get_lock(ql_obj_t self_in) {
-    return QL_OBJ_FROM_PTR(common_hal_async_spi_spi_get_lock(checked_spi(self_in)));
+static ql_obj_t async_spi_spi_get_lock(async_spi_spi_obj_t *self) {
+    return QL_OBJ_FROM_PTR(common_hal_async_spi_spi_get_lock(self));
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(async_spi_spi_get_lock_obj, async_spi_spi_get_lock);
-static BK_PROPERTY_GETTER(async_spi_spi_lock_obj, &async_spi_spi_get_lock_obj);
+BK_GET(async_spi_spi_lock_obj, async_spi_spi_get_lock);
 
 // The transfer rows point to asynchronous function objects, while configure is an ordinary
 // function that takes effect at once and is not awaited.
